When a project and the command line both give a parameter a value, the command line's wins silently, so a user cannot tell which of the project's values no longer stand alone. With -v, standard error should name each such parameter before the render, with both sources.

Run fills given from the project's lines through GivenInProject, then hands the same map to ApplyValues. ApplyValues enters each option over whatever the map held for that parameter. After that call the project's source text for an overridden parameter is gone, and nothing there mentions that two sources met. Someone rendering a saved project with a few options on top has to compare the project file with the command line by hand.

Both sources are known only around the ApplyValues call, so I keep a copy of the map from before it and compare the two maps afterwards. Comparing project_lines with command.sets and command.keys directly would mean parsing option text and resolving parameter names again, which ApplyValues already does. I walk host.params() and look up param.index in both maps, which gives me the name without assuming that an index is a position in that vector. The message goes to standard error, like the warnings beside it, because standard output may carry the picture.

Suppose p.omp gives Opacity a value on line 5 and the user passes --set "Opacity=50" with -v. Today given ends up holding only the --set text for Opacity, and these lines print nothing about the project's value. With the change, a line starting with note: "Opacity": --set "Opacity=50" goes over is printed, followed by the project's own source text. If the project gives only Size and the option only Opacity, Size is in both maps with the same text, Opacity is only in the later one, and no note appears.

I word it as "goes over" rather than "replaces", because a --key can add a keyframe beside those the project has. A parameter whose source text is unchanged is skipped, and without -v the output stays as it is. A test should pin down the overridden case with both sources in the line, the case where the two give different parameters, and silence without -v.

@@ -26,6 +26,21 @@
 namespace {
 
 using namespace ombrix_render;
+
+// One line for each parameter that the project gave a value (IN_PROJECT)
+// and an option of the command line then gave another (GIVEN, after the
+// options), naming both sources.
+void SayOverriddenProjectValues(const hostemu::Host& host, const GivenValues& in_project,
+                                const GivenValues& given, std::ostream& out)
+{
+    for (const hostemu::ParamInfo& param : host.params()) {
+        const auto before = in_project.find(param.index);
+        const auto now = given.find(param.index);
+        if (before == in_project.end() || now == given.end()) continue;
+        if (now->second == before->second) continue;   // still the project's
+        out << "note: \"" << param.name << "\": " << now->second << " goes over " << before->second << "\n";
+    }
+}
 
 // A run in its steps, each of which may end it: the command line, the
 // plug-in, the input layer, the plug-in's setup (or its text alone), the
@@ -59,7 +74,9 @@
     const std::string project_name = command.project == "-" ? "standard input" : command.project;
     WarnAboutProjectLines(host, project_lines, project_name, std::cerr);
     GivenValues given = GivenInProject(project_lines, project_name);
+    const GivenValues in_project = given;
     if (const Outcome ended = ApplyValues(command, host, effect, &given)) return *ended;
+    if (command.verbose) SayOverriddenProjectValues(host, in_project, given, std::cerr);
     // A file or layer the plug-in will not use, or a value on a parameter
     // the chosen modes do not use, draws nothing and is no error to it;
     // say so here, before the render.
